A search hit counts as the track only when its artist text agrees as a whole. A track credited to two artists therefore ends up "possible" with no pick when the service lists the same two in another order, or lists a featured guest as a second artist. The user has to confirm a record that is plainly the right one. Such a hit should be "matched" when the title agrees too. When only the artists agree, it should be the pick of a "possible" row. Hits that agree as a whole or are marked exact must keep precedence.

After a search, the row is decided by a single comparison. A hit is accepted when it is marked `exact`, or when `Loose::key(hit.artist, hit.title)` equals the key of the track. The key is built from the cleaned artist text and the cleaned title, so the artist takes part as one string. That works for a single artist, but it makes the order of names significant as soon as a credit has two of them.

Take a track by "Alder & Birch" called "Drift", and one hit with id "h1", artist "Birch, Alder", title "Drift" and `exact` false. `Loose::clean` ignores punctuation but has no reason to reorder names, so the two keys differ and `find_if` returns the end. The row becomes "possible". The loop that follows compares the cleaned artist texts, which differ for the same reason, so `row.pick` stays empty. The right record is among the candidates, yet the report leaves the choice open.

Guest credits show the same weakness in another form. `Loose` is documented to disregard them, so "Alder feat. Birch" is cleaned to the main artist alone. A service that lists the guest as a second artist, "Alder, Birch", keeps both names after cleaning. The keys differ again, although both texts name the same two people.

I could make `Loose::clean` or `Loose::key` independent of order, but that identity is meant to hold across sources and sets, so a change there would probably reach far beyond playlists. I could also sort the words of the cleaned text here. That would depend on how `clean` treats spaces, which I would have to check, and it could not recover a guest whom `clean` has already dropped. Splitting the raw credit first and cleaning each name afterwards avoids both problems and keeps the change local to the matcher.

So `artistsOf` splits a credit at the usual separators, cleans every part, sorts the names and removes duplicates. Two credits agree when these lists are equal. The separators are a comma, semicolon, ampersand, plus and slash, and the words "and", "x", "with", "vs", "feat", "ft" and "featuring". A word must be followed by a space and preceded by a space or an opening bracket, so a name that merely contains "and" is not cut, while "Alder (feat. Birch)" is. Case does not matter.

For the first example both lists are "alder" and "birch", assuming that `clean` lower-cases, which it probably does; the comparison holds whatever case it produces, provided that it treats both sides alike. The cleaned titles agree as well, so the row becomes "matched" with the pick "h1". If the hit's title were "Shore" instead, the row would stay "possible", but its pick would now be "h1" rather than empty. That follows the existing rule that a hit by the same artist is suggested even when the title differs.

Precedence matters because callers already get useful results from the present comparison. I run the credit comparison only when no candidate is exact or has the same key. If the first hit agrees only by its list of artists and the third has the full key, the third is still picked, as today. The "possible" branch works in the same way: the first hit whose whole cleaned artist text agrees comes first, and the artist lists are consulted only if there is none. A pick that is filled today therefore keeps its value, unless a hit with the same title and the same list of artists now makes the row "matched".

I require equal lists rather than one shared name. A track by "Alder & Birch" and a hit by "Alder" alone give lists of two names and one name, so that row remains "possible" without a pick. A shared name would be a weak reason to choose, because the solo record and the joint record can be different recordings. Splitting a band name that contains an ampersand does little harm, since the track and the hit are split by the same rule and the title must agree for a match.

Names that clean to nothing need care. If one part of a credit is written in characters that `clean` discards entirely, dropping that part would make the rest look like the complete credit. `artistsOf` then returns an empty list, and an empty list for the track never agrees with anything. For the same reason the second comparison is skipped when the cleaned title of the track is empty. An artist whose name ends in a separate "X", followed by a space and another separator, loses that letter in the split; unless the other side is split alike, the row simply gets the result it gets today.

Nothing changes for the service. The comparison works on the candidates already in the row, so it causes no further requests, and the candidates keep their order. The signature of `match` is untouched, and its caller in the playlist code goes on awaiting the same list of rows. The header comment of this source file should mention the second comparison, since it currently says only that candidates are compared by name.

A test should pin the reordered pair and the guest listed as a second artist as "matched" with the hit's id, and the pair with a different title as "possible" with that id. It should also check that a later hit with the full key beats an earlier reordered one, and that a hit naming only one of two artists leaves the pick empty. I would add one case with a bracketed guest, because there `Loose::clean` receives a name with a stray closing bracket, and its handling of that still has to be confirmed.

@@ -1,14 +1,17 @@
 /*
  * Walks the tracks one by one and builds a report row for each from the service's look-ups. A hit
  * by ISRC settles a row at once; otherwise a search supplies candidates, which are compared by
- * name. The service may disappear during a co_await, so it is tested again after each one. The
- * first failed look-up ends the whole match, and the rows built so far are dropped.
+ * name: first with the artist text as a whole, then by the artists it credits, in any order. The
+ * service may disappear during a co_await, so it is tested again after each one. The first failed
+ * look-up ends the whole match, and the rows built so far are dropped.
  */
 #include "streaming/playlist_matcher.h"
 
 #include "model/loose.h"
 #include "streaming/lookup_answer.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr size_t kCandidates = 5;
+
+// What stands between two artists of a credit. A word separates only when a space follows it and a
+// space or an opening bracket precedes it: "Alder (feat. Birch)" is cut, "Sandy" is not.
+const QRegularExpression& creditSeparator() {
+    static const QRegularExpression separator(
+        QStringLiteral(R"(\s*[,;&+/]\s*|[\s(\[]+(?:and|x|with|vs\.?|feat\.?|ft\.?|featuring)\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return separator;
+}
 
 // The service promises not to throw; one that does anyway could not be asked.
 QCoro::Task<LookupResult> guarded(QCoro::Task<LookupResult> call, QString label, LogFn log) {
@@ -29,6 +41,21 @@
         if (log) log(label + QStringLiteral(": a look-up failed, ") + QString::fromUtf8(e.what()));
     }
     co_return out ? std::move(*out) : LookupResult(fail(LookupAnswer::unreachable(label)));
+}
+
+// The artists of a credit, guests included, as sorted loose names without duplicates. Empty when
+// one of them cleans to nothing, because the others would then pass for the whole credit.
+QStringList artistsOf(const QString& credit) {
+    QStringList names;
+    const QStringList parts = credit.split(creditSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = Loose::clean(part);
+        if (name.isEmpty()) return {};
+        names.append(name);
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -73,26 +100,36 @@
         // Without candidates the row keeps its defaults, "missing" and no pick.
         if (!row.candidates.empty()) {
             const QString key = Loose::key(track.artist, track.title);
-            const auto same = std::find_if(row.candidates.begin(), row.candidates.end(), [&](const StreamHit& hit) {
-                return hit.exact || Loose::key(hit.artist, hit.title) == key;
-            });
+            const QString title = Loose::clean(track.title);
+            const QStringList artists = artistsOf(track.artist);
+            const auto sameArtists = [&](const StreamHit& hit) {
+                return !artists.isEmpty() && artistsOf(hit.artist) == artists;
+            };
+            const auto firstHit = [&](const auto& fits) {
+                return std::find_if(row.candidates.begin(), row.candidates.end(), fits);
+            };
+            auto same = firstHit(
+                [&](const StreamHit& hit) { return hit.exact || Loose::key(hit.artist, hit.title) == key; });
+            // Only without such a hit may the same artists in another order or notation count.
+            if (same == row.candidates.end() && !title.isEmpty()) {
+                same = firstHit(
+                    [&](const StreamHit& hit) { return Loose::clean(hit.title) == title && sameArtists(hit); });
+            }
             // If only the third hit has the track's key or is marked exact, the row is "matched"
             // with the third id, although other hits rank higher.
             if (same != row.candidates.end()) {
                 row.status = QStringLiteral("matched");
                 row.pick = same->id;
             } else {
-                // If no hit matches but the second has the same artist, its id is the pick. If no
-                // artist agrees either, the row is still "possible" with an empty pick, which
+                // If no hit matches but the second has the same artist, its id is the pick; a hit
+                // that credits the same artists differently is taken only when there is none. If
+                // no artist agrees either, the row is still "possible" with an empty pick, which
                 // leaves the choice open.
                 row.status = QStringLiteral("possible");
                 const QString artist = Loose::clean(track.artist);
-                for (const StreamHit& hit : row.candidates) {
-                    if (Loose::clean(hit.artist) == artist) {
-                        row.pick = hit.id;
-                        break;
-                    }
-                }
+                auto close = firstHit([&](const StreamHit& hit) { return Loose::clean(hit.artist) == artist; });
+                if (close == row.candidates.end()) close = firstHit(sameArtists);
+                if (close != row.candidates.end()) row.pick = close->id;
             }
         }
         rows.push_back(std::move(row));
